The acceptance screenshots show the page only in a 1000 by 720 window, where the layout has room to spare. Cut labels and crowded controls in a smaller window therefore go unnoticed. We want the same pictures at 800 by 640 as well, for administrators and ordinary users. The existing pictures must keep their size and file names, so that they can still be compared with earlier ones.

The screenshots test has two data rows, which differ only in the `admin` flag. The window size is not part of the data, because `screenshots()` always calls `host.create(QSize(1000, 720))`. Each picture therefore shows the page with plenty of space, and a label that is cut or a control that is squeezed at a smaller size leaves no trace in them. These pictures are meant to be looked at, so the gap matters more here than it would in a test that only checks values.

The size belongs in the data table beside `admin`, since everything else the test does is the same for both sizes. A second loop inside `screenshots()` would also work, but a failure would then not say which size it came from, whereas a data row is named in the test output. I keep 1000 by 720 for the two present rows and add two rows at 800 by 640. `ModuleHost::create()` already takes a size, with 900 by 700 as its default, so 800 by 640 is smaller than both and the harness needs no change.

The file names need care. At present the name is built from the mode, the shade and the tab, so a second size would overwrite the first one's pictures. The row name already consists of the mode and the shade, so I build the file name from `QTest::currentDataTag()` and the tab. With a light shade, the present administrator row is called `admin-light`, and its time zone picture is `acceptance-admin-light-timeZonesTab` both before and after the change. The new row is `admin-light-compact`, which gives `acceptance-admin-light-compact-timeZonesTab`. The tray tab still goes through `tabName`, so its new picture ends in `trayDisplayTab` and not in `dateMonth`.

Taking the name from the row ties the two together: renaming a row now renames its pictures. I accept that, because unique row names then mean unique file names, and a comment in the data function says so. The row name passes through `qPrintable` and comes back through `QString::fromLatin1`, which is safe because the shade is either "light" or "dark" and the other parts are plain ASCII.

A compact picture is useless if the window is not really compact. I therefore compare `host.window()->size()` with the requested size right after `create()`, which is documented to show the page at the given size. If the page ever forces a larger window, the row fails instead of saving a misleading picture. The test does not judge the layout itself, because whether a label looks cramped is for the person viewing the picture. The checks that the grabbed image is not null and that it can be saved apply to the new rows in the same way. The cost is a longer run, since the page is built two more times per shade.

@@ -525,18 +525,29 @@
     // The shade of the run: the dark pictures come from a run in the desktop style
     // with a dark scheme, as a session shows the page.
     QTest::addColumn<bool>("admin");
-    // Two rows, admin and user, each named with the shade so that pictures from light and dark
-    // runs get different names.
-    QTest::newRow(qPrintable(QStringLiteral("admin-") + TestColorScheme::shade())) << true;
-    QTest::newRow(qPrintable(QStringLiteral("user-") + TestColorScheme::shade())) << false;
+    QTest::addColumn<QSize>("size");
+    // The wide window leaves the layout room to spare; the compact one shows where labels are cut
+    // or controls get crowded.
+    const QSize wide(1000, 720);
+    const QSize compact(800, 640);
+    // The pictures are named after their row, so each row name must be unique: the mode, the shade
+    // of the run and, for the smaller window, "compact".
+    const QString shade = TestColorScheme::shade();
+    QTest::newRow(qPrintable(QStringLiteral("admin-") + shade)) << true << wide;
+    QTest::newRow(qPrintable(QStringLiteral("user-") + shade)) << false << wide;
+    QTest::newRow(qPrintable(QStringLiteral("admin-") + shade + QStringLiteral("-compact"))) << true << compact;
+    QTest::newRow(qPrintable(QStringLiteral("user-") + shade + QStringLiteral("-compact"))) << false << compact;
 }
 
 void AcceptanceTest::screenshots()
 {
     QFETCH(bool, admin);
+    QFETCH(QSize, size);
     qputenv("ORB_ADMIN_MODE", admin ? "1" : "0");
     ModuleHost host;
-    QVERIFY(host.create(QSize(1000, 720)));
+    QVERIFY(host.create(size));
+    // A page that forced its window larger would make the compact pictures misleading.
+    QCOMPARE(host.window()->size(), size);
     host.module()->load();
     // tabs and numbers are parallel lists: entry i of one names the item waited for on the tab
     // given by entry i of the other.
@@ -566,10 +577,10 @@
         }
         // The tray tab is found by one of its boxes; the picture is named after the tab.
         const QString tabName = tabs.at(i) == QLatin1String("dateMonth") ? QStringLiteral("trayDisplayTab") : tabs.at(i);
-        // Gives names such as acceptance-admin-<shade>-timeZonesTab; screenshotPath() decides the
-        // directory.
-        const QString name =
-            QStringLiteral("acceptance-%1-%2-%3").arg(admin ? QStringLiteral("admin") : QStringLiteral("user"), TestColorScheme::shade(), tabName);
+        // Gives names such as acceptance-admin-<shade>-timeZonesTab, or
+        // acceptance-admin-<shade>-compact-timeZonesTab for the smaller window; screenshotPath()
+        // decides the directory.
+        const QString name = QStringLiteral("acceptance-%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), tabName);
         const QImage image = host.grab();
         QVERIFY(!image.isNull());
         QVERIFY(image.save(screenshotPath(name)));
